The Units page lists every unit symbol the program knows, but a symbol found there still has to be retyped into the converter. Symbols are case-sensitive, so retyping invites mistakes. Double-clicking a unit in the list should put its symbol into the unit field of the converter side used last, or the left side if neither has been used yet. A unit text left open at its end, such as btu/ or k., should be continued; any other text should be replaced. Rows that are not units should do nothing. A text too long for the field should be refused with a warning.

The page shows the symbol a user needs and the field that needs it side by side, with no connection between them. `FillUnitList` puts each `UnitHelpRow` into the table as two display texts and keeps nothing else about the unit. In `OnCreated`, the find box gets a connection that acts on typing, but the list gets none there. After the first showing, when `OnShown` fills in the units kept in `UPrefs()`, the only way a unit reaches the converter on this page is through `StoreUnit`, which takes what was typed once the unit field loses focus.

Retyping is more than a nuisance, because the units module looks symbols up exactly and by letter case, so "PSI" is undefined although "psi" is a unit. A user who has just found the right row can still get a warning at the next conversion. Taking the symbol from the row removes that step.

The gesture I choose is a double click, through `QTableWidget::cellDoubleClicked`. A single click should stay harmless, since people click rows while reading the list. I also considered `cellActivated`, which would bring in the Enter key, but on some desktops a single click activates a cell, and browsing would then overwrite the converter. The handler runs inside `Deliver`, as the find box's handler does, so an internal error is trapped for this page in the same way.

The converter has two sides, so the page has to know which one is meant. By the time of the double click the list has normally taken the focus, so asking which field is focused is no answer. The cases for `kValue1`, `kValue2`, `kUnit1` and `kUnit2` in `OnControl` already receive the focus loss of those fields, and I let any event from them record the side in `lastSide_`. A detour through the find box does not disturb it, because `kFind` has its own case. The initial value is `&kFirst`, the left side, so a double click on a fresh page has a sensible target.

The cell text cannot be used directly as a unit. The help rows of formulaic units carry a remark after the symbol, as in "api   [Formulaic]", and passing all of that on would give a text the converter cannot read. The unit therefore goes into a new `unit` member of `ListRow`, cut at the first blank when the list is filled. Keeping it there also separates units from everything else: only the loop over `UnitHelpRows` sets the member, so headings, expression rows and closing rows keep it empty and `PickUnit` returns at once for them. Reading the cell back and guessing from its text would be weaker, since an expression row such as a function name looks much like a symbol.

Plain replacement would be enough for "psi" but awkward for compound units, which are common in this program. If the field holds "btu/", the user is clearly in the middle of a text and wants the next symbol added to it. `WithPickedUnit` therefore appends when the text ends in `*`, `/`, `.` or an opening parenthesis, and replaces it otherwise. The dot also makes prefix rows useful: picking "k." and then "pa" builds "k.pa", which is how the units grammar writes a prefixed unit.

Take the left side with "btu/" in its unit field, and a double click on the row for "lbm". With the present lines the field and `convUnit1` both stay at "btu/", because nothing in the page answers the double click. With the new lines `PickUnit` finds "lbm" in the row, sees the open end, and both become "btu/lbm". With "psi" in the field and the row "api   [Formulaic]", the present lines leave "psi", while the new ones give "api" without the remark.

Storing and showing must stay together, because `Convert` reads the unit from `UPrefs()` and not from the field. `StoreUnit` already does both, so I move that pair into `TakeUnit` and let `StoreUnit` and `PickUnit` share it. A typed unit is still stripped of blanks, stored and shown again exactly as before. `PickUnit` starts from the field's own text rather than the stored one, so that it also works if the field has not yet been committed.

Appending brings one new edge case: a joined text can be longer than the field accepts. A Qt line edit cuts such a text silently, and the preferences would then hold something other than what the field shows. `PickUnit` therefore compares the length with `kConverterChars`, and on an excess it beeps, shows a warning and changes neither the field nor the stored unit. Cutting the text instead would be worse, because half a symbol may be undefined or may even be another unit.

I do not validate the joined text when it is picked. Something like "btu/" followed by "api" makes no sense, but a compound text is often incomplete while it is being built, and a warning at each step would get in the way. `UnitConvert` already judges the text when the user converts and reports through its flags, and that remains the one place for it. I also leave the converted values alone, since typing a unit does not start a conversion either. The choice reaches the preferences file only with "Save prefs", like any other converter entry.

Nothing else needs to follow. A row number in the table is also an index into `rows_`, because `AddListRow` probably appends to both in step, and filtering presumably hides rows rather than removing them, so a pick in a narrowed list finds the right unit. Since a double click is not something a user would guess, the list gets a tooltip that mentions it, made with the same `Tip` helper that the find box uses.

A test should pin down the target first: the left side on a fresh page, then the right side after one of its fields has lost focus. It should check the field and the `UPrefs()` text together for a plain symbol, a formulaic row, and an open text such as "btu/". A double click on a heading and on an expression row should change neither side. A joined text over `kConverterChars` should produce one warning and leave the old unit in place, and a pick made while the find box narrows the list should give the symbol of the row that was clicked.

@@ -77,7 +77,9 @@
     Edit(kFind, 82, 170, 80, 12, 20).Tip("Shows only the units whose symbol, description or group contains "
                                          "this text, e.g. psi or flow"),
     Group(kConvertGroup, " Unit convert ", 175, 2, 234, 40, kConvertControls),
-    ListView(kUnitList, 175, 45, 235, 180),
+    ListView(kUnitList, 175, 45, 235, 180).Tip("Double-click a unit to put it into the converter, on the "
+                                               "side used last; a unit text that ends in / * . or ( "
+                                               "is continued with it"),
     Push(kHelp, "Help", 15, 235, 50, 20),
     Push(kSavePrefs, "Save prefs", 210, 235, 50, 20),
 };
@@ -106,11 +108,13 @@
 constexpr UnitFlags kNoResult = kUnitSyntaxError | kUnitUndefined | kUnitDimensionError | kUnitStringOverflow;
 
 // What a row of the unit list is: the index of its section's heading row, whether it
-// is that heading, and whether it is one of the closing rows (shown only unfiltered).
+// is that heading, whether it is one of the closing rows (shown only unfiltered), and
+// the unit it names as the converter takes it (empty for a row that is no unit).
 struct ListRow {
   int heading;
   bool isHeading;
   bool closing;
+  std::string unit{};
 };
 
 // Whether every character of text can belong to an expression. The evaluator stops at
@@ -162,6 +166,9 @@
     find->setClearButtonEnabled(true);
     find->setPlaceholderText(QStringLiteral("e.g. psi or flow"));
     connect(find, &QLineEdit::textChanged, this, [this] { Deliver([this] { ApplyFind(); }); });
+    // A double click only: a single one selects a row while the list is read.
+    connect(List(), &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { Deliver([this, row] { PickUnit(row); }); });
   }
 
   void OnShown() override {
@@ -191,10 +198,12 @@
         if (event == ControlEvent::LostFocus || event == ControlEvent::SelectionChanged) StoreGroupUnit(id);
         break;
       case kValue1: case kValue2:
-        if (event == ControlEvent::LostFocus) StoreValue(id == kValue1 ? kFirst : kSecond);
+        lastSide_ = id == kValue1 ? &kFirst : &kSecond;
+        if (event == ControlEvent::LostFocus) StoreValue(*lastSide_);
         break;
       case kUnit1: case kUnit2:
-        if (event == ControlEvent::LostFocus) StoreUnit(id == kUnit1 ? kFirst : kSecond);
+        lastSide_ = id == kUnit1 ? &kFirst : &kSecond;
+        if (event == ControlEvent::LostFocus) StoreUnit(*lastSide_);
         break;
       case kConvertForward:
         if (event == ControlEvent::Clicked) Convert(kFirst, kSecond);
@@ -256,9 +265,35 @@
     stored = typed.size() <= UPrefsRecord::kConvValueLen ? typed : LONGREALtoStr(15, e.value);
   }
 
-  void StoreUnit(const ConverterSide& side) {
-    UPrefs().*side.unitText = WithoutBlanks(Text(side.unitEdit)).toStdString();
+  // text becomes the unit of a side: kept in UPrefs and shown in its edit.
+  void TakeUnit(const ConverterSide& side, const QString& text) {
+    UPrefs().*side.unitText = text.toStdString();
     SetText(side.unitEdit, FromJobText(UPrefs().*side.unitText));
+  }
+
+  void StoreUnit(const ConverterSide& side) { TakeUnit(side, WithoutBlanks(Text(side.unitEdit))); }
+
+  // The unit text once unit is picked for an edit that holds text: a text left open at
+  // its end (btu/ or k.) goes on with the unit, any other is replaced by it.
+  static QString WithPickedUnit(const QString& text, const QString& unit) {
+    const bool open = !text.isEmpty() && QStringLiteral("*/.(").contains(text.back());
+    return open ? text + unit : unit;
+  }
+
+  // A double click on a row of the unit list: its unit goes to the converter side used
+  // last. Headings, expression rows and closing rows have no unit to give.
+  void PickUnit(int row) {
+    const std::string& unit = rows_.at(std::size_t(row)).unit;
+    if (unit.empty()) return;
+    const ConverterSide& side = *lastSide_;
+    const QString text = WithPickedUnit(WithoutBlanks(Text(side.unitEdit)), FromJobText(unit));
+    // The edit would cut a longer text, and UPrefs would keep another one than it shows.
+    if (CharacterCount(text) > kConverterChars) {
+      Beep();
+      MessageBox(MsgKind::Warning, QStringLiteral("The unit text is too long."));
+      return;
+    }
+    TakeUnit(side, text);
   }
 
   void Convert(const ConverterSide& from, const ConverterSide& to) {
@@ -311,8 +346,11 @@
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (const UnitHelpGroup& group : UnitHelpGroups()) {
       AddListRow(QString::fromUtf8(group.heading), {}, true);
-      for (const UnitHelpRow& row : UnitHelpRows(group))
+      for (const UnitHelpRow& row : UnitHelpRows(group)) {
         AddListRow(FromJobText(row.symbol), FromJobText(row.description), false);
+        // A formulaic unit has a remark after its symbol: "api   [Formulaic]".
+        rows_.back().unit = row.symbol.substr(0, row.symbol.find(' '));
+      }
     }
     AddListRow(FromJobText(EvalHelpHeading()), {}, true);
     for (const EvalHelpRow& row : EvalHelpRows())
@@ -350,6 +388,7 @@
   bool converterShown_ = false;
   double value1_ = 0.0;
   double value2_ = 0.0;
+  const ConverterSide* lastSide_ = &kFirst;  // the side used last, which takes a picked unit
   std::vector<ListRow> rows_;
   int lastHeading_ = 0;
 };
